wavelet-batch takes its record files and directories only as PATH arguments. A large study with hand-picked records therefore needs a very long command line, which the shell or system may reject, or several runs whose tables must be joined.

Add an option `--paths-from FILE` that reads paths from a text file, one per line, and analyses them after any PATH on the command line. Such a list should be enough without a PATH argument. Blank lines and Windows line ends must do no harm, and an unreadable list must be refused with a clear message. Describe the option in the usage text.

The record paths reach `options.Paths` only from the arguments, through the positional `paths` option and through `ParseCommandLine`, which appends the paths that CLI11 does not place. The last check refuses a run with "no record file or directory given" when that vector is empty and neither help nor version is requested. Someone with thousands of selected records in many directories must therefore put every name on one command line. Operating systems limit that length, and splitting the work into shards means concatenating the tables afterwards. A list file removes the limit without changing what a path means.

I want the listed paths to end up in the same vector as the arguments. `BatchOptions::Paths` is already what the parser hands over, so `main.cpp` can keep calling `ParseBatchOptions` with the same argument vector and needs no new field to look at. A listed directory should then probably be expanded just as one given as an argument, because the two are indistinguishable after parsing. The alternative is to store the list's name in the options and read it later, but that needs a new struct member and a second place that checks for missing paths.

The order has to be predictable, because rows follow the order of the paths. I append the listed paths after the ones from the command line, in the order of the lines, wherever the option itself stands among the arguments. Suppose `list.txt` holds `a.r01`, an empty line and `b.r01`. Today `c.r01 --paths-from list.txt` is refused, since `ParseCommandLine` refuses unknown options. With the option in place, `Paths` becomes `c.r01`, `a.r01`, `b.r01`.

Reading belongs just before the final check for an empty `Paths`. That way `--paths-from list.txt` alone satisfies the check as soon as the list names one path. If the list is empty or holds only empty lines and no PATH is given, `Paths` stays empty and the existing refusal "no record file or directory given" still applies, which is accurate. Errors in the other values, such as a bad `--unit-uv`, are reported before the list is opened. The list is read even together with `--help`, so an unreadable list is refused there too, just as a bad `--unit-uv` is.

The line format should stay as plain as possible. Lists written on Windows may end each line in `\r\n`, and on other systems `std::getline` leaves the `\r` in place, so `a.r01\r` would name a file that does not exist. I drop one trailing carriage return and then skip the line if nothing remains. Some editors also write a UTF-8 byte order mark, which would silently spoil the first path, so I remove it from the first line only. I do not trim spaces or introduce a comment character, because a file name may legitimately contain spaces or start with `#`.

Failures need the tool's own wording. An empty value gets the `NeedsValueText` message, as `--reports` and `--late-potentials` have theirs, and I give the new option the same "needs a file name" form instead of the generic "needs a value". A file that cannot be opened gives `option --paths-from cannot read the file "list.txt"`. I also check `bad()` after the loop, so that a read error partway through is not mistaken for the end of a shorter list. Paths read before such an error may remain in the returned options, but `Ok` is false, so they must not be used.

The usage text should say that the listed paths come after those on the command line and that no PATH is required there. I put the entry at the head of the options, before `-o`, because it concerns the input.

A test should write a small temporary list and pin down the order with and without a PATH argument, the skipped empty line, the removed `\r` and byte order mark, and a path containing a space. It should also cover the refusals for an empty option value, a missing list file and a list without any paths.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace wavelet::cli {
@@ -29,8 +30,28 @@
   if (option == "--images") return "option --images needs a directory";
   if (option == "--reports") return "option --reports needs a file name";
   if (option == "--late-potentials") return "option --late-potentials needs a file name";
+  if (option == "--paths-from") return "option --paths-from needs a file name";
   // Options without their own wording, such as --display or --scale, get this generic text.
   return "option " + option + " needs a value";
+}
+
+// Appends the paths listed in the text file listPath, one per line, to paths in file order.
+// Empty lines are skipped. Everything else in a line belongs to the path, spaces and a leading
+// "#" included. Returns false if the file cannot be opened or reading it fails.
+bool AppendListedPaths(const std::string& listPath, std::vector<std::string>& paths) {
+  std::ifstream list(listPath);
+  if (!list) return false;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the path.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    // A list with Windows line ends keeps its carriage returns when read on other systems.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  return !list.bad();
 }
 
 }  // namespace
@@ -43,6 +64,10 @@
          "named like \"*.r*\" (any case), sorted by name as the window lists them\n"
          "(case aside, runs of digits by their value).\n"
          "\n"
+         "  --paths-from FILE\n"
+         "               read further PATHs from the text file FILE, one per line; they\n"
+         "               come after those on the command line, where none is needed then;\n"
+         "               empty lines are skipped\n"
          "  -o FILE      write to FILE (through a temporary file renamed at the end);\n"
          "               default: standard output\n"
          "  -j N         worker threads (default: the number of cores); the output does\n"
@@ -94,7 +119,7 @@
   app.set_help_flag();
   app.allow_extras();
   std::optional<std::string> output, jobs, images, display, scale, gain, reports, page,
-      latePotentials, unit;
+      latePotentials, unit, pathsFrom;
   // The three negative flags are read into locals and inverted into Header, Dots and Lines below,
   // so each output part is on unless its flag is given.
   bool noHeader = false, noDots = false, noLines = false;
@@ -114,6 +139,7 @@
   app.add_option("--page", page);
   app.add_option("--late-potentials", latePotentials);
   app.add_option("--unit-uv", unit);
+  app.add_option("--paths-from", pathsFrom);
   app.add_option("paths", options.Paths);
 
   // NeedsValueText supplies the wording for options that ParseCommandLine finds without a value;
@@ -178,7 +204,16 @@
   if (unit && !ParsePositiveNumber(*unit, options.UnitUv)) {
     return refuse("option --unit-uv needs a number of microvolts above 0, not \"" + *unit + "\"");
   }
-  // Checked last, so any value error above is reported before a missing PATH.
+  if (pathsFrom) {
+    if (pathsFrom->empty()) return refuse(NeedsValueText("--paths-from"));
+    // options.Paths already holds the command line's paths, so the listed ones follow them
+    // wherever the option stands.
+    if (!AppendListedPaths(*pathsFrom, options.Paths)) {
+      return refuse("option --paths-from cannot read the file \"" + *pathsFrom + "\"");
+    }
+  }
+  // Checked last, so any value error above is reported before a missing PATH, and a list that
+  // names at least one path is enough.
   if (!options.Help && !options.Version && options.Paths.empty()) {
     return refuse("no record file or directory given");
   }
